The tests for calculator state files leave out debugger file names with an awkward last dot: a name that ends in '.', one with two dots before the extension, and one with ".clc" beside another extension. A mistake there could load or replace another simulation's state, or a model's default state, without any test failing. Please cover these names for the state file path, the refused names, the debugger files that share a state file, and File Open, including File Open when the state file is missing. The program's behaviour stays as it is.

The rule I want to pin is the one documented for `StateFilePathFor`: take the path up to the last '.' of the file name, then append ".clc". The cases around the end of its table cover a name with an inner dot, a Windows-style path with a dotted folder and a hidden file. None of those has an empty extension, two adjacent dots or ".clc" in front of another extension. Those are the names where a slightly different reading of the rule gives a different file.

Take "/u/a." first. The last dot is the final character, so the documented result is "/u/a.clc". Code that treats an empty extension as no extension would give "/u/a..clc", and the present table would still pass. The reverse mistake is trimming repeated dots: "/u/a..k5d" must go with "/u/a..clc", but trimming would send it to "/u/a.clc", which belongs to "/u/a.k5d". With the new rows, each of these mistakes fails on its own input, and the table already prints the debugger name on failure.

The ".clc" names need both orders. "/u/a.k5d.clc" maps to itself, so it is a name that cannot keep a state. "/u/a.clc.k5d" maps to "/u/a.clc.clc", which is a different file, so it is an ordinary name. A check that merely looks for ".clc" somewhere in the name would confuse the two. I therefore want the same pair in the `StateClashText` table, where one row expects the message about the debugger file itself and the other expects an empty text.

That table also needs the dot variants in the program folder. A default's name with a bare trailing '.' still leads to the default state file, so it has to be refused. The same name with a second dot or with ".clc" before the extension leads to another file, so it has to be allowed. Outside the program folder, "x." is allowed, because "x.clc" is neither the debugger file nor a default. For the refused default I match only the part of the message that says it is a default calculator initialization file, since the model titles are already checked in the neighbouring rows.

`DebuggerFilesSharingState` follows the same rule from the other side, by comparing names up to the last dot. "pair." should list the same three files as "pair" does. I put "pair..k3d" and "pair.clc.k3d" on disk before that check, so it also proves that they are not mistaken for partners of "pair.". In return, "pair..k5d" should find only "pair..k3d", and "pair.clc.k5d" only "pair.clc.k3d". The two files stay in place for the capital-letter checks that follow, whose expected lists must not change. I never create "pair." itself; the function takes a name that is about to be saved, so the file need not exist.

File Open is where a wrong answer hurts the user. The loop over names whose state is kept nowhere gains "/d/x.k5d.clc" and a default's name with a trailing dot. Both must produce the announcement and then load only the default state. This matters because loading "/d/x.k5d.clc" as a state would mean reading the debugger file itself.

The allowed names deserve a test of their own, because they take the normal path. For "/d/a.clc.k5d" the host should be asked for "/d/a.clc.clc" and nothing else when that file loads. When it is missing, the log should hold that attempt, the `StateMissingText` message for the same path, and the load of the default. I also check that `StateKeptNowhereText` is empty for these names, so the two File Open tests divide the names between them.

I considered calling `StateFilePathFor` to compute the expected paths in the File Open test. That would let one mistake cancel itself out on both sides, so I spell the paths out. I also leave out names whose outcome the documented rule does not settle, such as a default state file opened directly, where either reason for refusal could apply. All the expected values follow from the documented rule, so no program code should have to change.

@@ -27,6 +27,11 @@
       {"/u/x.y.k5gd", "/u/x.y.clc"},
       {"C:\\v1.2\\dbg", "C:\\v1.2\\dbg.clc"},
       {"/u/.hidden", "/u/.clc"},
+      {"/u/a.", "/u/a.clc"},
+      {"/u/v1.2/a.", "/u/v1.2/a.clc"},
+      {"/u/a..k5d", "/u/a..clc"},
+      {"/u/a.clc.k5d", "/u/a.clc.clc"},
+      {"/u/a.k5d.clc", "/u/a.k5d.clc"},
   };
   for (const auto& c : cases) EXPECT_EQ(StateFilePathFor(c.debugger), c.state) << c.debugger;
   EXPECT_EQ(DefaultStatePath("/opt/qw/", "QWK5Plus"), "/opt/qw/QWK5Plus.clc");
@@ -57,6 +62,12 @@
       {dir / "prog" / "mine.k5d", nullptr},
       {dir / "x.CLC", nullptr},
       {dir / "QWK5Plus.k5d", nullptr},  // another folder's
+      {dir / "x.k5d.clc", "would be the debugger file itself"},
+      {dir / "x.clc.k5d", nullptr},  // its state file is x.clc.clc
+      {dir / "x.", nullptr},         // its state file is x.clc
+      {dir / "prog" / "QWK3.", "default calculator initialization file of the"},
+      {dir / "prog" / "QWK3..k3d", nullptr},     // QWK3..clc is no default
+      {dir / "prog" / "QWK3.clc.k3d", nullptr},  // nor is QWK3.clc.clc
   };
   for (const auto& c : cases) {
     const std::string text = StateClashText(c.name.string(), prog);
@@ -97,6 +108,12 @@
   EXPECT_EQ(DebuggerFilesSharingState(at("pair.x.k5d")), Names{at("pair.x.k3d")});
   EXPECT_EQ(DebuggerFilesSharingState(at("other.k5d")), Names{});
   EXPECT_EQ(DebuggerFilesSharingState((dir / "gone" / "pair.k5d").string()), Names{}) << "no folder";
+  // A closing '.' ends the same name; a second '.' or a ".clc" before the
+  // extension makes another name.
+  for (const char* f : {"pair..k3d", "pair.clc.k3d"}) std::ofstream(dir / f) << "x";
+  EXPECT_EQ(DebuggerFilesSharingState(at("pair.")), (Names{at("pair.K5GD"), at("pair.k3d"), at("pair.k5d")}));
+  EXPECT_EQ(DebuggerFilesSharingState(at("pair..k5d")), Names{at("pair..k3d")});
+  EXPECT_EQ(DebuggerFilesSharingState(at("pair.clc.k5d")), Names{at("pair.clc.k3d")});
   // The same model's file in other capitals is another file on this disk.
   std::ofstream(dir / "pair.K5D") << "x";
   EXPECT_EQ(DebuggerFilesSharingState(at("pair.k5d")), (Names{at("pair.K5D"), at("pair.K5GD"), at("pair.k3d")}));
@@ -206,7 +223,7 @@
 // simulation starts from its own model's default state file.
 TEST(CalcStateFallbacks, FileOpenOfANameWhoseStateIsKeptNowhere) {
   const std::string def = "/p/QWK5Plus.clc";
-  for (const char* name : {"/d/x.clc", "/p/QWK3.k5d", "/p/QWK5Plus.k5d"}) {
+  for (const char* name : {"/d/x.clc", "/d/x.k5d.clc", "/p/QWK3.k5d", "/p/QWK3.", "/p/QWK5Plus.k5d"}) {
     SCOPED_TRACE(name);
     ScriptHost host;
     host.files[def] = StateLoad::kLoaded;
@@ -231,5 +248,33 @@
   EXPECT_EQ(none.log[3], "load os");
 }
 
+// Names that only look like those: the last '.' leads to a state file of
+// their own, which is loaded, or announced as missing, under its full name.
+TEST(CalcStateFallbacks, FileOpenOfANameWithAnOddLastDot) {
+  const std::string def = "/p/QWK5Plus.clc";
+  const struct {
+    std::string debugger;
+    std::string state;
+  } cases[] = {
+      {"/d/a.", "/d/a.clc"},
+      {"/d/a..k5d", "/d/a..clc"},
+      {"/d/a.clc.k5d", "/d/a.clc.clc"},
+      {"/p/QWK5Plus..k5d", "/p/QWK5Plus..clc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.debugger);
+    EXPECT_EQ(StateKeptNowhereText(c.debugger, "/p", def), "");
+    ScriptHost own;
+    own.files[c.state] = StateLoad::kLoaded;
+    LoadCalcState(own, c.debugger, def, "/p");
+    EXPECT_EQ(own.log, Log({"load " + c.state}));
+
+    ScriptHost fallback;
+    fallback.files[def] = StateLoad::kLoaded;
+    LoadCalcState(fallback, c.debugger, def, "/p");
+    EXPECT_EQ(fallback.log, Log({"load " + c.state, "msg " + StateMissingText(c.state), "load " + def}));
+  }
+}
+
 }  // namespace
 }  // namespace calcdbg
